The map tests leave parts of the lookup contract unchecked. The bounds rows never go below zero in y, only a shared world x is tried as a degenerate map, and the item's own containment test is not exercised beside the lookup. Nothing shows that list order beats scale, that a header alone is enough for a size, that a bad image leaves its neighbours usable, or that lookups read no files. A missing file is only tried alone. Please cover these cases, so that a wrong map or position cannot slip through unnoticed.

The tests in question pin down three things: where a world point lands on an image, which map a lookup returns, and what happens when an image cannot be read. The header for Maps promises more than they check. It says that a map whose reference points share a world x or y holds no point, that sizes come from the image header, and that lookups do no image work. I want each of those statements to have a check that fails if the behaviour drifts.

The clearest gap is in the bounds rows. The present rows use y values 0, 559.5, 560 and 5, so y is tested at its upper edge but never below zero, while x has the row at -0.001. If the lower comparison for image y went missing, every present row would still pass. A point above the top edge of the image would then be reported as a hit with a negative pixel.

The input (0, -0.001) shows the difference. On the square map image y equals world y, so the position is about -0.001, and the point belongs outside. Under the present rows nobody asks this question. Under the new rows the lookup has to return nothing, and contains on the square item has to return false as well. I add (639.5, 0) and (0, 559.5) too, so that each axis is tried just inside its upper edge while the other one sits at zero.

NaN deserves a row on the y axis for a related reason. A containment test written as a chain of range comparisons rejects NaN, but one written the other way round, as a list of reasons for being outside, would accept it. The row (0, NAN) requires the first behaviour for y. The file uses NAN, so I include cmath directly instead of relying on another header to bring it in, and array goes in for the position argument of contains.

The degenerate map is the next gap. Today flat has both references at world x 5, and nothing has both references at one world y. The header gives the same promise for both axes, so I use two items, flatX and flatY, placed after square in the list. For the point (5, 5) flatX would divide zero by zero in x and flatY would do so in y. Neither may win over square, and neither may claim any of the rows when asked directly.

That check could pass for the wrong reason, because an item whose image was never read has size 0 and holds nothing anyway. I therefore assert that flatX has width 1024 and flatY has height 768 after init. Those numbers follow from the 1024 by 768 image that the fixture stores under map.jpg. With the sizes confirmed, the shared world coordinate is the only thing left that can keep the points out.

I call contains in the same loop as the lookup instead of writing a separate table for it. Both answer the same question about the same square item, so one expected value per row should serve both. A second table could drift from the first, and the drift would look like a deliberate difference. When the lookup hits, I also compare imagepos with the world point within 1e-9, because on an identity map they are equal apart from rounding.

The choice between overlapping maps also needs more. At the origin the present check expects detailed, but detailed also has far more pixels per world unit than large. Taken alone, that check would accept a rule that prefers the finer scale. The header names the last registered map as the winner. I register detailed first and large last, and expect large at about (329.55, 402.64). I then confirm that detailed holds the origin too, at about (204.50, 439.09), so it is passed over and not simply out of range.

In the existing lookup test only imagepos[0] is compared for the origin, and no position at all is compared for the point at x 20. A mistake that swapped or dropped the y component would go unseen there. The position table already gives the expected numbers, 439.09 for y on detailed and (404.57, 402.64) on large, so I reuse them with the same tolerance of 0.01.

The position table itself covers references, the origin and a point past the second x reference. I add the midpoint of the detailed map's references: world (3.58, 1.31) must give (495, 355). I also add a point before the first reference on both axes of the large map, and a map whose image x falls as world x grows. With references 100 and 0 for world x 0 and 50, world x 20 gives 100 - 20 / 50 * 100, which is 60. An implementation that took an absolute width would give 140 instead.

For image reading, I want to show that the header is enough. A PNG that claims 300 by 200 and has only a truncated data chunk must still get that size, which a full decode would probably refuse. I place it between two items whose file is plain text. Both text items must end with size 0, and the point (299.5, 199.5) must return the middle item. This covers a bad image before a good one and a bad image after it, where the later one would win the lookup if it held the point.

The check on refused headers uses only 20000 by 20000, which exceeds the decoder's limit of 16384 pixels a side. The decoder has a second limit of 256 MiB of RGBA. An image of 16384 by 16384 respects the first limit but needs 1 GiB, so it reaches the second one. It joins the same init call, and the bound of 1 MiB on the largest allocation then applies to it as well. The comments that speak of two images and of one claimed size have to change with it.

The missing file is tried only as a list of one. A realistic fault is one absent file among good ones, and the future must still fail and name that file. I run the same assertions for the missing item alone, after a good item and before one. I say nothing about the good item's size in that situation, because the header does not promise it. The try block also gets an ADD_FAILURE after get, so that a call that returns normally cannot pass quietly.

To check that lookups do no image work, the fake bundle counts reads and can drop entries. After init each file must have been read once. I then remove both files, run two lookups that hit and one that misses, let the loop go idle, and expect the total to stay at 2. I considered a counting decoder as well, but it would tie the test to the exact decoder call, while the read count already catches a lookup that goes back to the files.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 #include "support/PngWriter.h"
 
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace engine::testing {
@@ -27,6 +29,11 @@
     // 588 match world y 4.94 and -2.32. World y therefore falls as image y grows.
     return std::make_shared<MapItem>("assets/maps/map.jpg", 13, 977, 122, 588, -2.36, 9.52, 4.94,
                                      -2.32);
+}
+
+std::shared_ptr<MapItem> identityMap(const std::string& filename) {
+    // Image x = world x, image y = world y, so that a world point reads as a pixel.
+    return std::make_shared<MapItem>(filename, 0, 100, 0, 100, 0, 100, 0, 100);
 }
 
 class MapsTest : public EngineTest {
@@ -84,6 +91,13 @@
             {detailedMap(), -2.36, 4.94, 13, 122, 0},
             {detailedMap(), 0, 0, 204.50, 439.09, 0.01},
             {detailedMap(), 9.52, -2.32, 977, 588, 1e-9},
+            // Halfway between the references lies halfway between their pixels.
+            {detailedMap(), 3.58, 1.31, 495, 355, 1e-9},
+            // Before the first reference on both axes.
+            {largeMap(), -20, 30, 254.52, 293.27, 0.01},
+            // Image x falls as world x grows.
+            {std::make_shared<MapItem>("assets/maps/map.jpg", 100, 0, 0, 100, 0, 50, 0, 100), 20,
+             30, 60, 30, 1e-9},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.map->filename + " " + std::to_string(r.x) + ", " + std::to_string(r.y));
@@ -94,6 +108,9 @@
     // The size stays 0 until Maps::init has read the image.
     EXPECT_EQ(largeMap()->width, 0);
     EXPECT_EQ(largeMap()->height, 0);
+    // Without a size an item does not even hold its own reference point.
+    std::array<double, 2> pos{};
+    EXPECT_FALSE(largeMap()->contains(-7.61, 17.73, pos));
 }
 
 TEST_F(MapsTest, SizesComeFromTheHeadersAndLaterMapsWin) {
@@ -113,24 +130,30 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->map, detailed);
     EXPECT_NEAR(both->imagepos[0], 204.50, 0.01);
+    EXPECT_NEAR(both->imagepos[1], 439.09, 0.01);
     // On the detailed map x 20 lands near pixel 1827, beyond its width of 1024, so only the large
     // map is left.
     auto onlyLarge = Maps::getMapFromWorldcoords(20, 0);
     ASSERT_TRUE(onlyLarge.has_value());
     EXPECT_EQ(onlyLarge->map, large);
+    EXPECT_NEAR(onlyLarge->imagepos[0], 404.57, 0.01);
+    EXPECT_NEAR(onlyLarge->imagepos[1], 402.64, 0.01);
     EXPECT_FALSE(Maps::getMapFromWorldcoords(100, 100).has_value());
     // NaN fails every range comparison, so no map matches.
     EXPECT_FALSE(Maps::getMapFromWorldcoords(NAN, 0).has_value());
 }
 
 TEST_F(MapsTest, TheUpperBoundIsExclusive) {
-    // Image x = world x, image y = world y.
-    auto square =
-            std::make_shared<MapItem>("assets/maps/maplarge.jpg", 0, 100, 0, 100, 0, 100, 0, 100);
-    // Both references have world x 5, which leaves no width to scale by. It comes last in the
-    // list, so it would win over square if it held the point 5, 5.
-    auto flat = std::make_shared<MapItem>("assets/maps/map.jpg", 0, 100, 0, 100, 5, 5, 0, 100);
-    init({square, flat});
+    auto square = identityMap("assets/maps/maplarge.jpg");
+    // The references of flatX share world x 5 and those of flatY share world y 5, which leaves
+    // nothing to scale by. Both come after square in the list, so either would win over it if it
+    // held the point 5, 5.
+    auto flatX = std::make_shared<MapItem>("assets/maps/map.jpg", 0, 100, 0, 100, 5, 5, 0, 100);
+    auto flatY = std::make_shared<MapItem>("assets/maps/map.jpg", 0, 100, 0, 100, 0, 100, 5, 5);
+    init({square, flatX, flatY});
+    // Their images were read, so it is not a size of 0 that keeps the points out.
+    EXPECT_EQ(flatX->width, 1024);
+    EXPECT_EQ(flatY->height, 768);
     struct Row {
         double x;
         double y;
@@ -138,17 +161,78 @@
     };
     // The image is 640 by 560: pixel 639.5, 559.5 is inside, while 640 or 560 exactly is already
     // outside.
-    const Row rows[] = {{0, 0, true},    {639.5, 559.5, true}, {640, 0, false},
-                        {0, 560, false}, {-0.001, 0, false},   {5, 5, true}};
+    const Row rows[] = {{0, 0, true},       {639.5, 559.5, true}, {639.5, 0, true},
+                        {0, 559.5, true},   {640, 0, false},      {0, 560, false},
+                        {-0.001, 0, false}, {0, -0.001, false},   {0, NAN, false},
+                        {5, 5, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
         const auto hit = Maps::getMapFromWorldcoords(r.x, r.y);
         EXPECT_EQ(hit.has_value(), r.inside);
+        // Asked directly, the items answer as the lookup does.
+        std::array<double, 2> pos{};
+        EXPECT_EQ(square->contains(r.x, r.y, pos), r.inside);
+        EXPECT_FALSE(flatX->contains(r.x, r.y, pos));
+        EXPECT_FALSE(flatY->contains(r.x, r.y, pos));
         if (hit) {
-            // The map whose reference points share a world x holds no point.
+            // The maps whose reference points share a world x or y hold no point.
             EXPECT_EQ(hit->map, square);
+            EXPECT_NEAR(hit->imagepos[0], r.x, 1e-9);
+            EXPECT_NEAR(hit->imagepos[1], r.y, 1e-9);
         }
     }
+}
+
+TEST_F(MapsTest, TheListOrderDecidesAndNotTheScale) {
+    // The coarser map comes last here, so it wins although the other one shows more detail.
+    auto large = largeMap();
+    auto detailed = detailedMap();
+    init({detailed, large});
+    ASSERT_EQ(Maps::maplist().size(), 2u);
+    EXPECT_EQ(Maps::maplist()[0], detailed);
+    EXPECT_EQ(Maps::maplist()[1], large);
+    auto hit = Maps::getMapFromWorldcoords(0, 0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->map, large);
+    EXPECT_NEAR(hit->imagepos[0], 329.55, 0.01);
+    EXPECT_NEAR(hit->imagepos[1], 402.64, 0.01);
+    // The detailed map holds the point as well and is only passed over.
+    std::array<double, 2> pos{};
+    EXPECT_TRUE(detailed->contains(0, 0, pos));
+    EXPECT_NEAR(pos[0], 204.50, 0.01);
+    EXPECT_NEAR(pos[1], 439.09, 0.01);
+}
+
+TEST_F(MapsTest, LookupsReadNoFiles) {
+    init({largeMap(), detailedMap()});
+    EXPECT_EQ(bundle->reads("assets/maps/maplarge.jpg"), 1);
+    EXPECT_EQ(bundle->reads("assets/maps/map.jpg"), 1);
+    // The lookups have to manage with the stored sizes from here on.
+    bundle->remove("assets/maps/maplarge.jpg");
+    bundle->remove("assets/maps/map.jpg");
+    EXPECT_TRUE(Maps::getMapFromWorldcoords(0, 0).has_value());
+    EXPECT_TRUE(Maps::getMapFromWorldcoords(20, 0).has_value());
+    EXPECT_FALSE(Maps::getMapFromWorldcoords(100, 100).has_value());
+    loop->runUntilIdle();
+    EXPECT_EQ(bundle->totalReads(), 2);
+}
+
+TEST_F(MapsTest, ABadImageLeavesItsNeighboursUsable) {
+    bundle->put("assets/maps/text.jpg", std::string("not an image"));
+    // The header is whole and the pixel data is not: the size needs the header alone.
+    bundle->put("assets/maps/header.png", testsupport::pngHeaderOnly(300, 200));
+    auto before = identityMap("assets/maps/text.jpg");
+    auto good = identityMap("assets/maps/header.png");
+    auto after = identityMap("assets/maps/text.jpg");
+    init({before, good, after});
+    EXPECT_EQ(before->width, 0);
+    EXPECT_EQ(good->width, 300);
+    EXPECT_EQ(good->height, 200);
+    EXPECT_EQ(after->width, 0);
+    auto hit = Maps::getMapFromWorldcoords(299.5, 199.5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->map, good);
+    EXPECT_FALSE(Maps::getMapFromWorldcoords(300, 0).has_value());
 }
 
 TEST_F(MapsTest, UndecodableImagesGiveSizeZeroAndAMissingFileFails) {
@@ -161,32 +245,47 @@
     bundle->put("assets/maps/noise.png", noise);
     // Only a header claiming 20000 by 20000 pixels, with no image data behind it.
     bundle->put("assets/maps/huge.png", testsupport::pngHeaderOnly(20000, 20000));
+    // Each side is just within the decoder's limit, but the pixels together exceed its limit in
+    // bytes.
+    bundle->put("assets/maps/heavy.png",
+                testsupport::pngHeaderOnly(platform::kMaxImageSide, platform::kMaxImageSide));
     auto a = std::make_shared<MapItem>("assets/maps/noise.png", 0, 1, 0, 1, 0, 1, 0, 1);
     auto b = std::make_shared<MapItem>("assets/maps/huge.png", 0, 1, 0, 1, 0, 1, 0, 1);
-    // Reset just before init, so the figure read afterwards covers only these two images.
+    auto c = std::make_shared<MapItem>("assets/maps/heavy.png", 0, 1, 0, 1, 0, 1, 0, 1);
+    // Reset just before init, so the figure read afterwards covers only these three images.
     platform::StbImageDecoder::resetLargestAllocation();
-    init({a, b});
-    // Staying under 1 MiB shows that no buffer for the claimed 400 million pixels was allocated.
+    init({a, b, c});
+    // Staying under 1 MiB shows that no buffer for the pixels claimed by b or c was allocated.
     EXPECT_LT(platform::StbImageDecoder::largestAllocation(), size_t(1) << 20);
     EXPECT_EQ(a->width, 0);
     EXPECT_EQ(a->height, 0);
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(b->height, 0);
+    EXPECT_EQ(c->width, 0);
+    EXPECT_EQ(c->height, 0);
     // With size 0 the exclusive upper bound rules out even pixel 0, 0.
     EXPECT_FALSE(Maps::getMapFromWorldcoords(0, 0).has_value());
 
     auto missing = std::make_shared<MapItem>("assets/maps/none.jpg", 0, 1, 0, 1, 0, 1, 0, 1);
-    // Called directly and not through the helper, whose get would throw out of the test.
-    auto f = Maps::init({missing});
-    loop->runUntilIdle();
-    ASSERT_TRUE(f.isReady());
-    EXPECT_TRUE(f.hasError());
-    try {
-        f.get();
-    } catch (const std::exception& e) {
-        // The error must name the file that could not be loaded.
-        EXPECT_NE(std::string(e.what()).find("assets/maps/none.jpg"), std::string::npos)
-                << e.what();
+    auto good = identityMap("assets/maps/maplarge.jpg");
+    // One missing file fails the load, wherever it stands in the list.
+    const std::vector<std::vector<std::shared_ptr<MapItem>>> lists = {
+            {missing}, {good, missing}, {missing, good}};
+    for (const auto& items : lists) {
+        SCOPED_TRACE(items.front()->filename + " first of " + std::to_string(items.size()));
+        // Called directly and not through the helper, whose get would throw out of the test.
+        auto f = Maps::init(items);
+        loop->runUntilIdle();
+        ASSERT_TRUE(f.isReady());
+        EXPECT_TRUE(f.hasError());
+        try {
+            f.get();
+            ADD_FAILURE() << "get returned without the load error";
+        } catch (const std::exception& e) {
+            // The error must name the file that could not be loaded.
+            EXPECT_NE(std::string(e.what()).find("assets/maps/none.jpg"), std::string::npos)
+                    << e.what();
+        }
     }
 }
 
